The candidate limit in compute_scan_plan is hard to follow. It is built by overwriting intermediate values: an ef-based budget, then a prefetch widening, then a refiner override. The widening is guarded against overflow at the top of uint64_t, although the result is cut to the number of stored documents anyway. Rewrite this part so that it is plain when the limit is the whole collection and when ef and prefetch_lines reduce it. This matters because the limit decides how many candidates a query considers. Every plan must come out exactly as it does today.

The limit in compute_scan_plan is the result of a chain of reassignments. `base` starts as n, may be replaced by an `ef` value, and is then forced into the range from 1 to `m`, where `m` is max(n, 1). Next, `t` takes either n or `base`, grows by eight times `prefetch_lines`, and is reset to n when the refiner is on. Finally `t` is clamped again into `plan.limit`. To learn what a given query gets, I have to run all of these steps in my head.

In most cases, most of those steps cannot affect the result. When `is_linear` is true, `t` starts at n, so adding a non-negative amount and clamping to the range from 1 to `m` always gives `m`. When `is_using_refiner` is true, `t` is n, which also ends as `m`. When the index type has no `graph_budget`, or no usable width is set, `base` is n and the same argument applies. So there is one case where the limit can be smaller than `m`: a type with a graph budget, a usable width, no linear scan and no refiner.

That is the structure I want the code to state directly. `candidate_limit` returns the full budget at once for a linear scan or a refiner, returns it again when there is no beam width, and does arithmetic only in the remaining case. Each early return names a reason for considering every document, so the exceptions no longer have to be deduced from a later overwrite.

The beam width lookup becomes `graph_beam_width`, which returns an optional. At present the fallback to n is folded into the lookup through `value_or(n)`, so "no width was set" and "the width happens to equal n" look identical from that point on. An empty optional keeps them apart, and the caller decides that no width means the full budget. The rule that a present `ef` of the wrong type does not fall through to `ef_construction` is preserved, because I keep the same `find_first` call followed by `as_u64`. Its comment moves along with it.

The current code also tests `merged.is_object()` before looking up "type". I can drop that test. `MergedParam::find` is declared to return nullptr when the merged value is not an object, and `index_type_info_of` is declared to accept a missing type and return nullptr. A scalar or absent parameter therefore yields no type entry, hence no beam width and the full budget, which is what the guarded version arrives at with `base` equal to n.

The overflow handling deserves a better form too. Today the multiplication saturates at `kMax`, the addition saturates at `kMax`, and then the minimum with `m` discards everything above the document count. The real ceiling is `m`, so I compare against that instead. `widen_budget` computes how many whole prefetch lines fit between the budget and the ceiling, and returns the ceiling if more are asked for. Otherwise the product and the sum both stay at or below the ceiling, so neither can wrap around, and `kMax` is no longer needed.

Take n=100, an HNSW `ef` of 50 and `prefetch_lines` of 2. The present lines set `base` to 50, `extra` to 16 and `t` to 66, so the limit is 66. In the new form the budget is 50 and the room is (100 - 50) / 8, which is 6 in integer division. Two lines fit, so the result is 50 + 16, again 66. With `prefetch_lines` of 7, the present code reaches 106 and cuts it to 100, while the new code sees that 7 is more than 6 and returns 100.

Now keep n and `ef` and set `prefetch_lines` to the largest uint64_t. The present lines saturate `extra` at `kMax`, then `t` at `kMax`, and the final minimum gives 100. The new comparison finds the value greater than 6 and returns 100 without multiplying anything. Switching on the refiner or the linear scan also gives 100 in both versions, although the new version does not look at `ef` at all in those cases.

The small values need care. With n=0, `m` is 1, and today every path ends at a limit of 1. The new code passes the same max(n, 1) as the ceiling, so the full budget is 1 and a clamped width is 1 as well. An `ef` of 0 is turned into 1 before the prefetch lines are added, and clamping the width between 1 and the ceiling does the same. The ceiling is never below 1, so the bounds given to `std::clamp` are always in order, and the budget never exceeds the ceiling, so the subtraction in `widen_budget` cannot go negative.

I considered keeping the whole computation in place and only improving the comments. That would leave the saturation at `kMax` and the late refiner override, which are precisely the parts that mislead. Moving the calculation into members of ScanPlan would need a header change for something that only this function uses. Functions in an unnamed namespace are enough, and the factor of 8 gets a name there instead of appearing twice as a bare number.

Some surrounding details have to follow. The worked example above the function refers to `base` and `t`, which no longer exist, so it needs new wording. The comment about `offset` currently sits with the limit, so I place it directly above the assignment it describes. The flags must be stored in the plan before the limit is computed, and they already are. `std::numeric_limits` loses its last purpose here, while `std::max`, `std::min` and now `std::clamp` call for `<algorithm>`, which the includes do not name today.

Since no plan may change, the existing checks in the query tests should hold unmodified. A test worth having fixes n at 100 and `ef` at 50, and steps `prefetch_lines` through 6, 7 and the maximum uint64_t, expecting 98, 100 and 100. It should also cover an `ef` of 0, an `ef` of the wrong type beside a valid `ef_construction`, n=0, and the linear and refiner flags each combined with a small `ef`. Those inputs reach every return in the new functions except the one for an index type without a graph budget.

@@ -1,5 +1,6 @@
 // Planning of one query: the merged parameter view and the scan plan.
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 #include "tesk/engine/index/families.h"
 #include "tesk/engine/query/query.h"
@@ -8,6 +9,43 @@
 namespace tesk::engine {
 
 namespace im = index_meta;
+
+namespace {
+
+// Candidates that one prefetch line adds to the budget of a graph search.
+constexpr uint64_t kCandidatesPerPrefetchLine = 8;
+
+// The graph beam width, which doubles as the candidate budget of an HNSW column. It is nullopt
+// when the index type has no graph budget or no usable width is set. A present `ef` of the wrong
+// type does not fall through to `ef_construction`.
+std::optional<uint64_t> graph_beam_width(const MergedParam& merged) {
+  const IndexTypeInfo* type = index_type_info_of(merged.find("type"));
+  if (!type || !type->graph_budget) return std::nullopt;
+  return im::as_u64(merged.find_first({"ef", "ef_construction"}));
+}
+
+// The budget plus the candidates of the prefetch lines, capped at `most` (budget <= most). The
+// lines are compared with the room that is left, so a huge prefetch_lines value cannot wrap around.
+uint64_t widen_budget(uint64_t budget, uint64_t prefetch_lines, uint64_t most) {
+  const uint64_t room = (most - budget) / kCandidatesPerPrefetchLine;
+  if (prefetch_lines > room) return most;
+  return budget + prefetch_lines * kCandidatesPerPrefetchLine;
+}
+
+// The candidate budget, from 1 to `most` (at least 1). Only a beam width makes it smaller than
+// `most`, and a linear scan or a refiner ignores the beam width. Both flags of the plan must be
+// set before the call.
+uint64_t candidate_limit(const ScanPlan& plan, const MergedParam& merged, uint64_t prefetch_lines,
+                         uint64_t most) {
+  if (plan.is_linear || plan.is_using_refiner) return most;
+  const std::optional<uint64_t> beam = graph_beam_width(merged);
+  if (!beam) return most;
+  // A width of 0 counts as 1.
+  const uint64_t budget = std::clamp<uint64_t>(*beam, 1, most);
+  return widen_budget(budget, prefetch_lines, most);
+}
+
+}  // namespace
 
 // When both parameters are objects, both are kept as layers, with the query's keys shadowing the
 // index's. Otherwise the single non-null one becomes top, preferring the query even if it is not
@@ -70,22 +108,12 @@
   return static_cast<uint32_t>(*m);
 }
 
-// For example, with n=100, an HNSW ef of 50 and prefetch_lines=2: base is 50, t=50+16=66, so limit
-// is 66. With the refiner enabled, limit is 100. With n=0, limit is 1.
+// For example, with n=100, an HNSW ef of 50 and prefetch_lines=2, limit is 50+2*8=66. With the
+// refiner or the linear scan enabled, limit is 100. With n=0, limit is 1.
 ScanPlan compute_scan_plan(const Query& query, uint64_t n, const MergedParam& merged) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t m = std::max<uint64_t>(n, 1);
+  // The full budget: every stored document, and 1 when there is none.
+  const uint64_t most = std::max<uint64_t>(n, 1);
   ScanPlan plan;
-
-  // The graph beam width doubles as the candidate budget of an HNSW column;
-  // a present `ef` of the wrong type does not fall through to
-  // `ef_construction`.
-  uint64_t base = n;
-  if (merged.is_object()) {
-    const IndexTypeInfo* t = index_type_info_of(merged.find("type"));
-    if (t && t->graph_budget) base = im::as_u64(merged.find_first({"ef", "ef_construction"})).value_or(n);
-  }
-  base = base == 0 ? 1 : std::min(base, m);
 
   plan.radius = im::as_f64(merged.find("radius"));
   plan.is_linear = im::as_bool(merged.find("is_linear")).value_or(false);
@@ -93,15 +121,8 @@
   uint64_t prefetch_offset = im::as_u64(merged.find("prefetch_offset")).value_or(0);
   uint64_t prefetch_lines = im::as_u64(merged.find("prefetch_lines")).value_or(0);
 
-  uint64_t t = plan.is_linear ? n : base;
-  // This is a saturating multiply and add, so a huge prefetch_lines value caps at kMax instead of
-  // wrapping around.
-  uint64_t extra = prefetch_lines > kMax / 8 ? kMax : prefetch_lines * 8;
-  t = t > kMax - extra ? kMax : t + extra;
-  if (plan.is_using_refiner) t = n;
-  // The limit is clamped to the range from 1 to max(n,1), and offset never exceeds n.
-  plan.limit = t == 0 ? 1 : std::min(t, m);
-
+  plan.limit = candidate_limit(plan, merged, prefetch_lines, most);
+  // The offset never exceeds n.
   plan.offset = std::min(n, prefetch_offset);
   plan.prefetch = prefetch_offset != 0 || prefetch_lines != 0;
   plan.has_filter = (query.filter && !query.filter->empty()) ||
